The telemetry client tests look closely at a request only when the first attempt succeeds. In the scripted-answer cases, where a failed attempt leads to a second one, they count the requests and never look at what those carried. A retry that went out with an empty or partial body would pass unnoticed, and the crash would be lost. Each request recorded in those cases should be checked as a complete exception event with its key, ids and stack frames, as should the plain delivery. Please also cover a dropped connection followed by a successful delivery.

The table of scripted answers is where the client's retries are exercised, and its loop checks four things per case: that a result came, its success flag, its message and `server.requestCount()`. None of them says anything about what was sent. The only look at a request's contents is in `DeliversToTheEndpoint`, which asserts that exactly one request arrived and inspects `requests[0]`. The second request of a send is therefore never read by either test.

That matters because a second attempt is an easy place to go wrong. A body held in a stream that the first attempt has already consumed, or a header set only once, would give a retry that still arrives and still gets its scripted answer. Take the case "a failure, then a delivery", with a 502 followed by a plain 200. If the second POST had an empty body, the present checks would still see success true, an empty message and two requests, so the case would pass although no crash report had been delivered.

With the new checks, the same faulty second request fails at the latest on `api_key`, which has to read `phc_test_key`, however the JSON parser treats an empty text. For a correct client, both requests in that case parse, carry `$exception`, `install-1`, `session-1` and `abc123`, and hold three frames starting with `f0`. I expect the client to pass as it stands, because it probably posts the same event on both attempts. The aim is to pin that behaviour down, not to change it.

I put the checks into one helper, `expectWholeEvent`, beside `exceptionOf`, and let both tests call it. The five checks that `DeliversToTheEndpoint` makes on the request today, namely method, path, content type, API key and session id, move there with the same literal values, along with the assertion that the body parses. Nothing is loosened, and the plain delivery gains checks on the event name, distinct id, fingerprint and frames. Copying the block into the loop would leave two lists to keep in step.

A shorter alternative is to compare the second body with the first as text. I decide against it for two reasons. It would pass if both bodies were wrong in the same way, and it would forbid a harmless difference between attempts, such as a send time, which nothing here promises to exclude. Checking each request on its own states the actual requirement: whichever attempt the endpoint accepts has to be enough by itself.

The dropped connection deserves its own row. The table already has `closed` twice in a row, ending in "Unable to reach telemetry endpoint", and a recovery after a 502, but no recovery after a connection that closes without an answer. The new row scripts `closed` and then `ok`, and expects success, an empty message and two requests. Both halves follow from rows already there: a closed connection leads to a second attempt, and a good second answer counts as a delivery. The loopback server reads a request before it closes the connection, so the first request is recorded too and can be checked like any other.

Failure output needs some care, since the helper runs for several cases and up to two requests in each. A failure reported from inside the helper would not say which one it concerns, so the loop sets a `SCOPED_TRACE` with the case name and the request's number, counted from 1. The `ASSERT_TRUE` on parsing ends only the helper, so one unreadable body does not keep the loop from checking the other requests. The existing `requestCount()` check stays in front of the new inner loop. It is still needed, because an inner loop over no requests would check nothing.

I leave the exception's type and message text out of the helper, because those pass through the removal of personal data and are better checked on `buildEventBody` directly. The frame count is safe to fix at three: `crash()` makes three frames by default and names them all, so none should be dropped.

@@ -70,6 +70,29 @@
 {
     // The event carries its exception as element 0 of $exception_list under properties.
     return body["properties"]["$exception_list"][0];
+}
+
+// Checks that one recorded request is a complete event by itself: a JSON POST to the event path
+// whose body holds the default crash() and the key and ids from contextFor.
+void expectWholeEvent (const LoopbackHttpServer::Request& request)
+{
+    EXPECT_EQ (request.method, "POST");
+    EXPECT_EQ (request.path, "/i/v0/e/");
+    EXPECT_EQ (request.headers.at ("content-type"), "application/json");
+
+    juce::var body;
+    // An unreadable body ends this helper only; the calling test goes on.
+    ASSERT_TRUE (juce::JSON::parse (juce::String (request.body), body).wasOk());
+    EXPECT_EQ (body["api_key"].toString(), "phc_test_key");
+    EXPECT_EQ (body["event"].toString(), "$exception");
+    EXPECT_EQ (body["properties"]["distinct_id"].toString(), "install-1");
+    EXPECT_EQ (body["properties"]["session_id"].toString(), "session-1");
+    EXPECT_EQ (body["properties"]["$exception_fingerprint"].toString(), "abc123");
+
+    // crash() makes three frames by default and names them all, so none is dropped.
+    const juce::var frames = exceptionOf (body)["stacktrace"]["frames"];
+    EXPECT_EQ (frames.size(), 3);
+    EXPECT_EQ (frames[0]["function"].toString(), "f0");
 }
 } // namespace
 
@@ -192,14 +215,7 @@
 
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].method, "POST");
-    EXPECT_EQ (requests[0].path, "/i/v0/e/");
-    EXPECT_EQ (requests[0].headers.at ("content-type"), "application/json");
-
-    juce::var body;
-    ASSERT_TRUE (juce::JSON::parse (juce::String (requests[0].body), body).wasOk());
-    EXPECT_EQ (body["api_key"].toString(), "phc_test_key");
-    EXPECT_EQ (body["properties"]["session_id"].toString(), "session-1");
+    expectWholeEvent (requests[0]);
 }
 
 TEST (TelemetryClient, AnswersThatAreNotADelivery)
@@ -233,6 +249,7 @@
         { "Forbidden in the body", { forbidden, forbidden }, false, "Forbidden: bad key", 2 },
         { "502 with a bland body", { badGateway, badGateway }, false, "HTTP 502", 2 },
         { "a failure, then a delivery", { badGateway, ok }, true, "", 2 },
+        { "a dropped connection, then a delivery", { closed, ok }, true, "", 2 },
         { "closed without an answer", { closed, closed }, false, "Unable to reach telemetry endpoint", 2 },
         { "only the first 64 KiB are read", { huge }, true, "", 1 },
     };
@@ -253,6 +270,16 @@
         EXPECT_EQ (result->success, c.success) << c.name;
         EXPECT_EQ (result->message, c.message) << c.name;
         EXPECT_EQ (server.requestCount(), c.requests) << c.name;
+
+        // Any attempt may be the one the endpoint accepts, so a retry has to carry the whole event
+        // just as the first request does.
+        const auto requests = server.requests();
+
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", request " + std::to_string (i + 1));
+            expectWholeEvent (requests[i]);
+        }
     }
 }
 
